The import's per-run state stores the target repository's STATSPACK version beside the file header's version, although an import only goes on when the two are equal. Keep a single copy of that version, so readers need not wonder which applies, without changing import behaviour.

Target holds the file's header, which includes dbVersion, and next to it a versionKey that importFile fills from probeStatspackVersion. Immediately afterwards importFile compares the two and returns false if they differ. Past that check, versionKey and header.dbVersion are therefore the same text, yet importRow passes versionKey to deleteSnapshots while taking dbid and instanceNumber from the header. A reader of that call has to go back to the check to learn that the separate field cannot hold anything different.

I want to drop versionKey and pass target.header.dbVersion to deleteSnapshots, so that all the identifying values in that call except the snap_id, which comes from the row, come from the header. The probe result is then needed only for the comparison, and it can stand directly in the condition. I considered keeping the probed version and reading it everywhere instead, but the mismatch message needs the header's version, and the header is stored anyway. Probing again at the deletion would add a database query for a value that is already known. Since the equality is what makes the header's version safe to use, I state it in a comment on the header member and again at the check.

With a file of version "10.2." and a target that probes as "10.2.", the present code stores "10.2." in versionKey and hands it to deleteSnapshots; the new code hands over "10.2." from the header. With a file of "9.2.0" and a target of "10.2.", both versions of the code emit the different-version message with "9.2.0" and return false before any row is written. The QString comparison is exact, so no pair of different spellings can pass the check and then lead to a different argument.

The probe still runs once, after setProgressMaximum, so an exception from it arises at the same point. Target is a private struct of ImportThread, and the header file only forward-declares it, so no other file has to change. The one thing to preserve is that importRow is reached only after the check, which is probably already guaranteed because importFile drives the reading. A test should pin down that an overwriting import with equal versions replaces the existing snapshot, and that a mismatch leaves the target untouched.

@@ -46,9 +46,9 @@
 }  // namespace
 
 struct ImportThread::Target {
+    // The file's header. Once importFile has compared the versions, its dbVersion is the target
+    // repository's version as well.
     SpexportHeader header;
-    // The target repository's version, passed to deleteSnapshots when overwriting.
-    QString versionKey;
     QString table;
     std::unique_ptr<TableInserts> inserts;
     // Rows inserted into the current table; startTable sets it back to 0.
@@ -93,9 +93,9 @@
     emitMessage(QStringLiteral("Snapshot list in export file: ") + reader.snapListText());
     // The maximum is the header's table count; startTable steps it once per table start.
     setProgressMaximum(target.header.tableCount);
-    target.versionKey = probeStatspackVersion(target_);
-    // A version mismatch ends the import before any row is written.
-    if (target.versionKey != target.header.dbVersion) {
+    // A version mismatch ends the import before any row is written, so past this check the header's
+    // version stands for the file and the target alike.
+    if (probeStatspackVersion(target_) != target.header.dbVersion) {
         emitMessage(QStringLiteral("Export done for different STATSPACK version ") + target.header.dbVersion);
         return false;
     }
@@ -146,7 +146,7 @@
         if (target.table == kSnapshotTable && request_.overwrite) {
             if (const SpexportField* snapId = fieldNamed(row, QStringLiteral("SNAP_ID")))
                 deleteSnapshots(target_, target.header.dbid, target.header.instanceNumber, {snapId->value.trimmed()},
-                                target.versionKey);
+                                target.header.dbVersion);
         }
         target.inserts->insert(row);
     } catch (const db::DbError& error) {
